Ending a stage that is still sliding in does not stop its arrival. The slide in keeps running beside the slide out, and the stage can still begin and even report a win while it leaves. Beginning or ending a stage twice also stacks slides. Once a stage is told to end, it should only leave: no begin, no completion, and no late enemy switched on. A repeated begin or end, or a begin after an end, should do nothing. Enemies that arrive during the slide in should also walk like the others instead of standing idle until activation.

The problem starts in End. It checks only m_ended, and the comment there says that this flag stays false until EndPlay, 3.5 seconds later. During that whole time the stage has no record that it is leaving. End starts a second Move on the transform and does nothing about a slide in that Begin may have started.

Take a squad move coefficient of 1 and a stage that waits at (14, 0). Begin at second 0 waits half a second and slides for 3, so Activate runs at 3.5. If End is called at second 1, its own Move runs from 1.5 to 4.5. Under the present lines both tweens write the same transform from 1.5 to 3.5. At 3.5 the first one completes and calls Activate, because m_ended is still false. So e_onStageBegin is raised a full second before the stage is removed, and the enemies get OnStageBegin on their way out.

It can get worse from there, because activation leads to TryComplete. With an empty enemy team and no pending spawn, none of the conditions in its guard refuses, so the stage is reported as won although it was told to end. An active stage has the same gap: if its last enemy falls during the slide out, the guard lets the completion through. The class promises that ending a stage while enemies stand brings no completion, so this breaks a rule that callers may count on.

With the new lines, the same End at second 1 kills the slide in and starts the slide out. The stage stays where it is until 1.5, slides until 4.5 and then reaches EndPlay. Activate never runs. Should anything else lead there, its guard refuses a leaving stage.

Repeated calls have the same cause. A second Begin before EndPlay calls OnStagePreBegin on the enemies again, raises e_onStagePreBegin again, resets m_beginTime and may start another slide. A second End adds another Move to the one that is already running. With End at seconds 1 and 2, two slides run side by side from 2.5 to 4.5. Under the new lines the second call changes nothing, and the stage still goes at 4.5, counted from the first call.

The last gap is in OnUnitSpawnCallback. It returns whenever the stage is not active, which treats a stage that has not begun like one that is sliding in. Begin calls OnStagePreBegin, which starts the walk animation, only for the enemies that are present at that moment. Spawns are asynchronous, so an enemy that arrives at second 2 in the example gets no call until 3.5 and stands idle while its neighbours walk. It now gets OnStagePreBegin on arrival and OnStageBegin at activation, as the others do.

All of this needs one fact that the present flags do not hold: whether the stage waits, has begun or is leaving. Reusing m_ended for it would be wrong. EndPlay returns at once when m_ended is set, so setting the flag in End would mean that the stage is never removed. Clearing m_stageIsActive would change what IsActive tells callers, and it still would not separate waiting from sliding in.

I therefore put the phase and the slide into a small component, StageSlide, which sits on the same scene object as the stage. It is private to this file, so the class that callers use keeps its shape. The object owns its components, so the slide state goes away with the stage and needs no cleanup of its own. A static table keyed by object id would also work, but it would need removal code and could keep entries for dead stages.

The component also owns the handle of the running tween. Before it starts a slide, it kills the one it started earlier. I prefer that to calling Tweens::Kill on the transform in End, which would probably stop any other animation that someone has tied to it. A handle to a finished tween is inactive, so killing it does nothing, and the usual End after a completed slide in works as before.

The phase only moves forward, from WAITING through BEGUN to LEAVING, or straight from WAITING to LEAVING when a stage is ended before it begins. BEGUN covers both the slide in and the fight, because m_stageIsActive already separates those two. PhaseOf reads a missing component as WAITING, so looking at the phase does not attach anything. Only Begin and End create the component.

Event handlers need care, because they may call End in the middle of Begin or Activate. Begin marks the phase before it touches the enemies, so an enemy that arrives during the pre-begin event is also told to walk. After the event, Begin checks the phase again and starts no slide in if a handler has ended the stage. Activate does the same after e_onStageBegin, so the enemies of a stage that was ended by a handler are not begun. Both methods check self first, because a handler may have destroyed the stage and the slide component with it.

An enemy that arrives during the slide out gets neither call. Its collider stays off, so it cannot be hit in the seconds before it is removed. Enemies that were already begun stay as they are, and their events are still passed on during the slide, so a kill in that time still reaches the listeners. Only the completion is withheld.

The timing of a normal run does not change. The slide in keeps its target, its InOutSine ease and the coefficient on both wait and slide. The slide out keeps its target and its unscaled times, and it sets no ease, just as today. A stage within the squared distance of 0.5 is still activated where it stands. The stage controller calls Begin on its current stage. I assume it does so once per stage, but that should be checked, since a second call is now ignored.

A test should end a stage during its slide in, run past 3.5 seconds and check that neither the begin nor the completion event is raised and that the stage is removed 3.5 seconds after End. A second test should end an active stage, empty its enemy team during the slide out and expect no completion. Others should call Begin twice and count one pre-begin event, call Begin after End and count none, and call End twice and check that the stage goes at the time set by the first call. For late arrivals, a spawn held back until the slide in should show the walk animation before activation, and one that arrives after End should keep its collider off.

@@ -6,13 +6,19 @@
  * enemy team all lead to TryComplete, where the state flags decide whether the stage is won. Event
  * handlers may end or destroy the stage, so methods that go on after raising an event check a Ref
  * to it first.
+ *
+ * Both slides belong to StageSlide, a component that the stage puts on its own object. It also
+ * remembers whether the stage waits, has begun or is leaving. From End on the stage only leaves: it
+ * cannot begin, become active or complete any more, even if End came in the middle of the slide in.
  */
 #include "game/battle/stages/stage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "framework/core/random_source.h"
 #include "framework/extensions/extension_methods.h"
@@ -54,6 +60,63 @@
     if (auto* enemy = dynamic_cast<Unit_Enemy*>(unit.Get())) enemies.emplace_back(enemy);
   }
   return enemies;
+}
+
+// Where a stage is between its two slides. BEGUN covers the slide in and the fight after it; the
+// stage's active flag tells those two apart.
+enum class ESlidePhase { WAITING, BEGUN, LEAVING };
+
+// Slides one stage object in and out. It sits on the stage's own object, so it goes away together
+// with the stage. The phase only moves forward, and at most one slide runs at a time: a new one
+// takes the place of the one before it.
+class StageSlide final : public engine::Component {
+ public:
+  ESlidePhase Phase() const { return m_phase; }
+
+  // Marks the stage as begun. False, with nothing changed, when it has begun before or is leaving.
+  bool TryBegin() {
+    if (m_phase != ESlidePhase::WAITING) return false;
+    m_phase = ESlidePhase::BEGUN;
+    return true;
+  }
+
+  // Slides to the world origin; a_coefficient stretches both the wait and the slide.
+  void SlideIn(float a_coefficient, std::function<void()> a_onArrived) {
+    if (m_phase != ESlidePhase::BEGUN) return;
+    m_tween.Kill();
+    m_tween = engine::Tweens::Move(GetTransform(), {0.0f, 0.0f, 0.0f}, Stage::kSlideInSeconds * a_coefficient)
+                  .SetDelay(Stage::kSlideDelaySeconds * a_coefficient)
+                  .SetEase(engine::Ease::InOutSine)
+                  .OnComplete(std::move(a_onArrived));
+  }
+
+  // Slides out from wherever the stage is now. A repeated call does nothing, so the first one
+  // decides when the stage is gone.
+  void SlideOut(std::function<void()> a_onGone) {
+    if (m_phase == ESlidePhase::LEAVING) return;
+    m_phase = ESlidePhase::LEAVING;
+    // Killed without completing: a slide in that is cut short must not report an arrival.
+    m_tween.Kill();
+    m_tween = engine::Tweens::Move(GetTransform(), {Stage::kSlideOutX, 0.0f, 0.0f}, Stage::kSlideOutSeconds)
+                  .SetDelay(Stage::kSlideDelaySeconds)
+                  .OnComplete(std::move(a_onGone));
+  }
+
+ private:
+  ESlidePhase m_phase = ESlidePhase::WAITING;
+  engine::Tween m_tween;  // the slide under way; inactive when there is none
+};
+
+// The slide component of a stage's object, attached on first use.
+StageSlide& SlideOf(engine::SceneObject& a_object) {
+  if (auto* slide = a_object.GetComponent<StageSlide>()) return *slide;
+  return *a_object.AddComponent<StageSlide>();
+}
+
+// Only looks: an object without the component has neither begun nor ended, so it is waiting.
+ESlidePhase PhaseOf(const engine::SceneObject& a_object) {
+  const auto* slide = a_object.GetComponent<StageSlide>();
+  return slide ? slide->Phase() : ESlidePhase::WAITING;
 }
 
 std::vector<engine::ObjectId> ChildIds(const engine::SceneObject* a_object) {
@@ -151,9 +214,19 @@
 }
 
 void Stage::OnUnitSpawnCallback(Unit& a_unit) {
-  // Enemies that arrive before the stage has begun wait for Activate.
-  if (!m_stageIsActive) return;
-  if (auto* enemy = dynamic_cast<Unit_Enemy*>(&a_unit)) enemy->OnStageBegin();
+  auto* enemy = dynamic_cast<Unit_Enemy*>(&a_unit);
+  if (!enemy) return;
+  const ESlidePhase phase = PhaseOf(Owner());
+  // Too late to fight: the enemy keeps its collider off until it is removed with the stage.
+  if (phase == ESlidePhase::LEAVING) return;
+  if (m_stageIsActive) {
+    enemy->OnStageBegin();
+  } else if (phase == ESlidePhase::BEGUN) {
+    // Begin has already gone through the enemies that were there, so one that arrives during the
+    // slide in is told here to walk with them. Activate begins it later like the others.
+    enemy->OnStagePreBegin();
+  }
+  // Enemies that arrive before Begin need nothing yet: Begin and Activate will find them.
 }
 
 void Stage::OnSpawnSettled() {
@@ -176,13 +249,18 @@
 
 void Stage::Begin() {
   if (m_ended) return;
+  StageSlide& slide = SlideOf(Owner());
+  // A stage begins once, and not at all after End. The phase is set before the enemies are called,
+  // so those that arrive during the event below are told to walk by OnUnitSpawnCallback.
+  if (!slide.TryBegin()) return;
   const engine::Ref<Stage> self(this);
   for (const engine::Ref<Unit_Enemy>& enemy : EnemiesOf(m_units.Get())) {
     if (enemy) enemy->OnStagePreBegin();
   }
   e_onStagePreBegin.Raise(*this);
-  // A handler may have ended or destroyed the stage, and a slide must not start after that.
-  if (!self || m_ended) return;
+  // A handler may have ended or destroyed the stage, and a slide in must not start after that. The
+  // Ref is checked first, since the slide component is destroyed together with the stage.
+  if (!self || m_ended || slide.Phase() == ESlidePhase::LEAVING) return;
   // The time counts from the call, not from the arrival.
   m_beginTime = engine::DateTime::UtcNow();
   // The coefficient stretches both the wait and the slide: at 2 the stage waits 1 second and
@@ -192,25 +270,25 @@
   // The length is squared, so the limit is a distance of about 0.71. A stage at (0.5, 0.5) gives
   // exactly 0.5 and is activated where it stands, without being moved to the origin.
   if (transform.Position().SqrLength() > 0.5f) {
-    engine::Tweens::Move(transform, {0.0f, 0.0f, 0.0f}, kSlideInSeconds * k)
-        .SetDelay(kSlideDelaySeconds * k)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([self] {
-          if (self) self->Activate();
-        });
+    slide.SlideIn(k, [self] {
+      if (self) self->Activate();
+    });
   } else {
     Activate();
   }
 }
 
 void Stage::Activate() {
-  if (m_ended || m_stageIsActive) return;
+  // A leaving stage stays as it is: activating it would switch its enemies' colliders on while it
+  // slides out.
+  if (m_ended || m_stageIsActive || PhaseOf(Owner()) == ESlidePhase::LEAVING) return;
   // Set before the event, so handlers already see the stage as active and enemies that arrive from
   // now on are begun by OnUnitSpawnCallback.
   m_stageIsActive = true;
   const engine::Ref<Stage> self(this);
   e_onStageBegin.Raise(*this);
-  if (!self || m_ended) return;
+  // A handler may have called End, EndPlay or destroyed the stage; its enemies are not begun then.
+  if (!self || m_ended || PhaseOf(Owner()) == ESlidePhase::LEAVING) return;
   for (const engine::Ref<Unit_Enemy>& enemy : EnemiesOf(m_units.Get())) {
     if (enemy) enemy->OnStageBegin();
   }
@@ -220,6 +298,9 @@
 
 void Stage::TryComplete() {
   if (m_completed || m_ended || !m_stageIsActive || m_pendingSpawns > 0) return;
+  // The enemies of a stage that was ended early may still fall while it slides out. That is no win:
+  // whoever called End has already given the stage up.
+  if (PhaseOf(Owner()) == ESlidePhase::LEAVING) return;
   const UnitsController* units = m_units.Get();
   const UnitsController::TeamUnits* enemies = units ? units->GetTeamUnits(ETeam::ENEMY) : nullptr;
   // An existing but empty team means the enemies were beaten. A null team also completes the
@@ -242,15 +323,16 @@
 }
 
 void Stage::End() {
-  // m_ended stays false until EndPlay, 3.5 seconds later. Unit events are still passed on during
-  // the slide, and a direct EndPlay can cut it short.
+  // m_ended stays false until EndPlay, 3.5 seconds later; until then the slide's phase marks the
+  // stage as leaving. Unit events are still passed on during the slide, and a direct EndPlay can
+  // cut it short.
   if (m_ended) return;
   const engine::Ref<Stage> self(this);
-  engine::Tweens::Move(GetTransform(), {kSlideOutX, 0.0f, 0.0f}, kSlideOutSeconds)
-      .SetDelay(kSlideDelaySeconds)
-      .OnComplete([self] {
-        if (self) self->EndPlay();
-      });
+  // This also stops a slide in that is still running, so the stage turns round where it is and
+  // Activate is not called any more. A second End leaves the running slide out alone.
+  SlideOf(Owner()).SlideOut([self] {
+    if (self) self->EndPlay();
+  });
 }
 
 void Stage::EndPlay() {
